The classified board tests leave several limits untested. A day table row with fewer marker positions than its allowance is read past its end instead of failing cleanly, and the table skips the first day above the four-baby limit. Please cover that day and have a mismatched row fail before the game boots. Also pin down that "Next" refuses a tap while too few babies are chosen, that an ad beyond the allowance cannot be chosen, that undoing the first of two choices keeps the hand-over order right, and that swiping past the first or last page stays there and chooses nothing.

The board has limits in three directions: how many babies the day allows, which taps count while the choice is incomplete or full, and how far the pages go. The present cases mostly walk the middle of that space. What I want is for each of these limits to have a check that fails clearly when the behaviour slips, without changing anything in the game itself.

The first weakness is in the test data. The comment on `markers` says the vector needs at least `allowance` entries because the test indexes it up to there, but nothing enforces that. `std::vector::operator[]` does no bounds check, so a row with `allowance` 4 and three positions makes the test read a float past the end. That is undefined behaviour: the run may crash, or report a strange coordinate that looks like a layout bug in the board.

I make the rule exact and check it. At the start of the parameterised test, before the store is seeded and before `Boot`, an `ASSERT_EQ` compares `c.markers.size()` with `size_t(c.allowance)`. A row of allowance 4 with `{-22, 0, 22}` now stops there with sizes 3 and 4 in the message. I choose equality over "at least" because a surplus position is also a mistake: it would sit in the table unread and suggest a marker that is not shown. Using `markers.at()` would avoid the bad read, but it would report an exception in the middle of the marker checks instead of naming the faulty row at once.

The existing rows already satisfy the equality. `{0}` holds one position for an allowance of 1, `{-11, 11}` two for 2, `{-22, 0, 22}` three for 3, and the rows with four positions all have an allowance of 4. No row needs its data corrected, and the comment on the field changes to say that the count is exact and checked.

The second gap is in the table. The allowance follows the day for pay, held between 1 and 4, and the rows go from pay day 4 straight to pay day 10. Pay day 4 gives four babies whether or not an upper limit exists, so the first value at which the limit does any work is 5. I add a saved `dayCount` of 4, which opens as "DAY 6" with pay day 5. Following the day without a limit would give 5 babies; the expected allowance is 4, with markers at -33, -11, 11 and 33. Its pay uses d + 5 = 10, so the low end is 70, 80 or 90 and the high end 100, 110 or 120.

The third gap concerns taps that should do nothing. `Nursery::Tap` returns false, without pressing, when the button is hidden or covered, so a refused tap can be asserted directly. On day 3, with two babies allowed, "Next" must refuse a tap with nothing chosen and again with one chosen, and `started` must stay empty after both. Once two are chosen, the "Select" button of a third ad on the same page must refuse as well, and `currSelectCount` must still read 2.

I considered `SimulateTap` for this, since it drives a button whatever covers it. It would ask a different question, though: what the board does when it gets a click no player can make. Nothing in the board's interface promises an answer to that, so a check there would fix an accident of the implementation. The ordinary tap tests what a player can actually reach.

The fourth case is the order of the babies after an undo. The present hand-over test chooses two ads and presses "Next", which shows that tap order wins over page position. It does not show what happens when the earlier choice is taken back. I choose ad 2 and then ad 0 of page 1, undo ad 2, and choose ad 1 in its place.

With the index rule page * 3 + ad, ad 0 is entry 3 of `babyDefArray` and ad 1 is entry 4, so the list handed on must be entries 3 and 4 in that order. An implementation that kept the undone baby would hand on entry 5 as well. One that put the replacement into the freed first place would give 4 and then 3. The comparison of the whole vector catches both, and the check that `started` has one element confirms that the day begins once.

The last gap is the ends of the paged view. The present swipe test goes left from the middle page to page 2 and stops, so it covers a turn that succeeds. The new case swipes left once more from page 2 and expects page 2 again. It then returns to page 0 with the toggle, lets the view settle, swipes right and expects page 0. `ScrollView` describes a drag as showing at most 0.12 of a page past either end before it settles on its page, so both expectations follow from its stated behaviour.

That needs three more swipes, and the existing gesture is written out inline. I move it into a helper in the fixture that takes the starting point and a direction. For -1 and a start at x = 270 it moves to 230, 190, 150, 110 and 70 and releases at 70, which is the same path as before; for 1 it mirrors that and releases at 470. The press still gets a frame of its own, the release still happens where the last move ended, and the 1.2 seconds of settling stay, so the existing test exercises the same input as today.

For the new case I take the starting point from the scene probe's `Centre`, which already returns screen pixels, and reuse it after the page changes because the finger's position is fixed while the pages move beneath it. I do not swipe right from page 2 to reach page 0: how many pages a flick of that speed would carry when it has room is something I would have to check in the swipe track, and the toggle avoids the question. The final check that `currSelectCount` is 0 covers all three swipes together, each of which begins on an ad.

@@ -46,7 +46,8 @@
     const char* masthead;
     int allowance;
     // Anchored x of each visible marker, 22 apart and centred on 0, so four stand at -33, -11, 11
-    // and 33. Needs at least allowance entries, because the test indexes it up to there.
+    // and 33. Holds exactly allowance entries, one per visible marker; the test checks the count
+    // before it indexes them.
     std::vector<float> markers;
     long long dayForPay;  // d in the pay ranges (d + 5) x 7..9 and (d + 5) x 10..12
 };
@@ -62,6 +63,7 @@
 
 TEST_P(BoardDays, ShowTheMastheadAllowanceMarkersAndPayRanges) {
     const BoardDay& c = GetParam();
+    ASSERT_EQ(c.markers.size(), size_t(c.allowance)) << "the row needs one position per visible marker";
     if (c.savedDayCount >= 0) SeedDay(n.store(), c.savedDayCount);
     n.Boot();
     EXPECT_EQ(n.Label(kBase + "/Masthead"), c.masthead);
@@ -101,12 +103,14 @@
     EXPECT_FALSE(n.Visible(support::kStatsButton)) << "the banner's buttons hide under the board";
 }
 
-// The allowance follows the day for pay, held between 1 and 4: 0 and 1 both give one baby, 4 and
-// 10 both give four. The last row has d + 5 = 1000006, so its pay runs from 7000042 to 12000072.
+// The allowance follows the day for pay, held between 1 and 4: 0 and 1 both give one baby; 4, 5
+// (the first above the limit) and 10 give four. The last row has d + 5 = 1000006, so its pay runs
+// from 7000042 to 12000072.
 INSTANTIATE_TEST_SUITE_P(Table, BoardDays,
                          testing::Values(BoardDay{-1, "DAY 1", 1, {0}, 0}, BoardDay{0, "DAY 2", 1, {0}, 1},
                                          BoardDay{1, "DAY 3", 2, {-11, 11}, 2}, BoardDay{2, "DAY 4", 3, {-22, 0, 22}, 3},
                                          BoardDay{3, "DAY 5", 4, {-33, -11, 11, 33}, 4},
+                                         BoardDay{4, "DAY 6", 4, {-33, -11, 11, 33}, 5},
                                          BoardDay{9, "DAY 11", 4, {-33, -11, 11, 33}, 10},
                                          BoardDay{1000000, "DAY 1000002", 4, {-33, -11, 11, 33}, 1000001}));
 
@@ -120,6 +124,21 @@
         n.WaitForFade();
         game::EventBroker::Act_StartDay.Add(&started, [this](const std::vector<game::BabyDef*>& b) { started.push_back(b); });
     }
+    // A quick swipe from a point in screen pixels: 200 px in five frames, to the left for a
+    // direction of -1 and to the right for 1, then time for the view to settle on a page.
+    void Flick(glm::vec2 from, float direction) {
+        engine::Input::InjectPointerDown(from);
+        // Gives the press a frame of its own before the first move.
+        n.RunFrames(1);
+        for (int i = 1; i <= 5; ++i) {
+            engine::Input::InjectPointerMove(from + glm::vec2(direction * 40.0f * float(i), 0));
+            n.RunFrames(1);
+        }
+        // Releases where the last move ended, so that the release adds no jump of its own.
+        engine::Input::InjectPointerUp(from + glm::vec2(direction * 200.0f, 0));
+        n.RunFrames(1);
+        n.RunSeconds(1.2);
+    }
     ClassifiedScreen* board() { return ClassifiedScreen::Instance(); }
     support::Nursery n;
     std::vector<std::vector<game::BabyDef*>> started;
@@ -175,6 +194,31 @@
     EXPECT_EQ(started[0], (std::vector<game::BabyDef*>{gpm->babyDefArray[5], gpm->babyDefArray[3]}));
     EXPECT_FALSE(n.Visible(kBase));
     EXPECT_TRUE(n.Visible(support::kStatsButton)) << "the banner's buttons are back";
+}
+
+TEST_F(Board, NextBeforeTheLastChoiceAndAnAdBeyondTheAllowanceRefuseTheTap) {
+    Open(1);  // day 3: two babies
+    EXPECT_FALSE(n.Tap(kBase + "/Next")) << "nothing chosen";
+    ASSERT_TRUE(n.Tap(Ad(1, 2) + "/Select"));
+    EXPECT_FALSE(n.Tap(kBase + "/Next")) << "one of two chosen";
+    EXPECT_TRUE(started.empty());
+    ASSERT_TRUE(n.Tap(Ad(1, 0) + "/Select"));
+    // The allowance is used up, so a third ad on the same page cannot be chosen.
+    EXPECT_FALSE(n.Tap(Ad(1, 1) + "/Select"));
+    EXPECT_EQ(board()->currSelectCount, 2);
+}
+
+TEST_F(Board, UndoingTheFirstChoicePutsItsReplacementLast) {
+    Open(1);  // day 3: two babies
+    ASSERT_TRUE(n.Tap(Ad(1, 2) + "/Select"));
+    ASSERT_TRUE(n.Tap(Ad(1, 0) + "/Select"));
+    ASSERT_TRUE(n.Tap(Ad(1, 2) + "/Chosen"));
+    // Ad 0 (entry 3) is now the earliest choice; ad 1 (entry 4) comes after it.
+    ASSERT_TRUE(n.Tap(Ad(1, 1) + "/Select"));
+    const auto* gpm = game::GamePlayManager::Instance();
+    ASSERT_TRUE(n.Tap(kBase + "/Next"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<game::BabyDef*>{gpm->babyDefArray[3], gpm->babyDefArray[4]}));
 }
 
 TEST_F(Board, PagesAreBuiltOnceAndTheNextDaysBoardIsRefilledOnTheMiddlePage) {
@@ -208,22 +252,27 @@
     // The rectangle is in canvas units while injected input is in screen pixels, so the centre has
     // to be converted.
     const glm::vec2 from = engine::Canvas::CanvasToScreen(r.Center());
-    engine::Input::InjectPointerDown(from);
-    // Gives the press a frame of its own before the first move.
-    n.RunFrames(1);
-    // A quick swipe: 200 px in five frames flicks on to the next page.
-    for (int i = 1; i <= 5; ++i) {
-        // Moves left 40 px a frame, from 40 to 200, which leads to the page with the higher
-        // number.
-        engine::Input::InjectPointerMove(from - glm::vec2(40.0f * float(i), 0));
-        n.RunFrames(1);
-    }
-    // Releases where the last move ended, so that the release adds no jump of its own.
-    engine::Input::InjectPointerUp(from - glm::vec2(200, 0));
-    n.RunFrames(1);
-    n.RunSeconds(1.2);
+    // To the left, which leads to the page with the higher number.
+    Flick(from, -1.0f);
     EXPECT_EQ(view->CurrentPage(), 2);
     EXPECT_EQ(board()->currSelectCount, 0) << "a drag that began on an ad chooses nothing";
 }
 
+TEST_F(Board, ASwipePastTheFirstOrLastPageStaysThereAndChoosesNothing) {
+    Open();
+    const auto* view = board()->classifiedScroller;
+    // A fixed point on the screen: the pages move beneath it, so each swipe begins on an ad.
+    const glm::vec2 from = n.probe.Centre(Ad(1, 1));
+    Flick(from, -1.0f);
+    ASSERT_EQ(view->CurrentPage(), 2);
+    Flick(from, -1.0f);
+    EXPECT_EQ(view->CurrentPage(), 2) << "no page after the last";
+    ASSERT_TRUE(n.Tap(kBase + "/Pagination/Toggle0"));
+    n.RunSeconds(1.2);  // the settle on the page
+    ASSERT_EQ(view->CurrentPage(), 0);
+    Flick(from, 1.0f);
+    EXPECT_EQ(view->CurrentPage(), 0) << "no page before the first";
+    EXPECT_EQ(board()->currSelectCount, 0);
+}
+
 } // namespace
